The reader view's Traditional, Taiwan and Hong Kong choices convert whatever text an entry holds, including Japanese. A Japanese chapter then shows 國會 where its page has 国会, which is wrong for that language. An entry written mostly in Japanese should keep the page's own characters while the pane stays set to convert, so that a Chinese chapter opened next is still converted. In a Chinese chapter, a paragraph that is itself Japanese should also stay as it came, while the text around it is converted. A stray kana in a long Chinese paragraph must not stop its conversion.

In convertEntry, the texts of an entry come back from the reader script through stringsOf, and only two things stop the work: a state of 0, or an empty list. Everything else is moved into ModPub::convertScriptAsync with the conversion taken from state. When the result returns and the view still has the same state, showConverted puts it into the entry. At no point does this code ask what language the texts are in.

That matters because Japanese shares many characters with Simplified Chinese. The converter only sees characters, so it treats 国, 会 and 学 in a Japanese sentence as Simplified forms and replaces them with 國, 會 and 學. Those are not the forms a modern Japanese page uses. The Taiwan conversion also changes phrases, which makes even less sense there. The choice applies to all panes, so a reader who sets it for Chinese novels gets this damage on a Japanese page without asking for it.

Kana is the best signal available in the texts themselves. Hiragana and katakana are frequent in ordinary Japanese prose and rare in Chinese prose. I could ask the page for its declared language instead, but that needs something new from the reader script, and such declarations are often missing or wrong. The texts are already in hand at this point, so counting them costs one pass and no further call into the view.

The mere presence of kana is too strict a test, because Chinese writers do use an occasional の for decoration. I therefore compare kana with the total of kana and ideographs, and call the text Japanese when kana make up at least one in five. Punctuation, digits and Latin letters count for neither side. Text without any kana is never Japanese, which also covers an empty string, where both counts are 0 and the share alone would wrongly pass.

I apply the test first to the entry as a whole. Take an entry with the title 第一章 国会 and the paragraph 彼は国会へ行った。 The title has five ideographs and no kana, and the paragraph has four ideographs and four kana. Together that is 4 kana among 13 letters, and 4 times 5 is 20, so the entry is Japanese. Today both texts are sent to the converter and 国会 becomes 國會 in each. With the new check, convertEntry returns before any conversion starts, and both texts stay as the page has them. A test on each text alone would miss the title, which is why the total has to come first.

The second level is for a Chinese entry that quotes Japanese. Suppose it holds 他们在学校门口。 and 学校へ行く. The first text has seven ideographs, the second three ideographs and two kana. Over the entry that is 2 kana among 12 letters, and 10 is less than 12, so the entry is converted. The second text alone has 2 kana among 5 letters, so it is kept. Today the reader sees 他們在學校門口。 and 學校へ行く; afterwards the first result is the same and the second stays 学校へ行く.

Keeping single texts needs care, because showConverted keys the texts by their index and sends their count, so the list must not get shorter. I take each Japanese text out, leave an empty string at its index, and remember the pair of index and text. When the conversion comes back, the kept texts go into their places before showConverted runs. This also means the converter never works on text whose result would be thrown away. The check of the index against the size of the result only ensures that putting a text back can never write past the end.

Positions in a std::u16string are UTF-16 code units, so the ranges have to be chosen with that in mind. Kana lie in the Basic Multilingual Plane, including the halfwidth forms. Ideographs from the supplementary planes take two units, and I count only the leading surrogate, so that each of them counts once. I leave out the katakana middle dot and the prolonged sound mark, because Chinese text sometimes borrows them as a name separator or a dash, and they should not make it look Japanese.

The pane's state is deliberately left alone. A pane that holds a Japanese entry is still set to convert, so its next Chinese entry is converted as usual. The consequence is that browser::toggleReaderScript can return true on a Japanese entry while nothing visible changes. I prefer that to a return value that depends on an asynchronous answer. The comment on kConvertingKey says that a nonzero value means the view does not show the page's own characters, which is no longer strictly true, so it needs new wording.

The rule has a limit in short texts. A Chinese line as short as 国の歌 has one kana among three letters, so it is kept even inside a Chinese chapter. In a paragraph of normal length a single の falls far below one in five and the paragraph is converted as before. I accept this, since a line that short gives no better evidence, and the cost is one line in the page's own characters.

Switching between Taiwan and Hong Kong should raise no new problem. The reader script probably returns the page's own texts each time, and in any case conversion should leave kana untouched. The decision about a text should therefore come out the same under each choice, and a Japanese entry has no earlier converted form that would need to be undone.

A test should load a Japanese chapter with an all-kanji title under a converting choice and check that both title and body keep their characters while browser::readerScriptConverting stays true. A second should mix a Chinese paragraph with a Japanese one and check each at its own position, which also pins down the indices. A third should put one の into a long Chinese paragraph and expect it converted. The callback is asynchronous, so the first test has to wait for something definite, for example a Chinese entry converted afterwards, before it concludes that nothing changed.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/reader.h"
@@ -18,8 +20,12 @@
 namespace {
 
 constexpr char kHandler[] = "talvenorReader";
-// On each followed view: 0 while it shows the page's own characters, else the conversion + 1.
+// On each followed view: 0 while it is to show the page's own characters, else the
+// conversion + 1. Japanese texts keep their characters under every conversion.
 constexpr char kConvertingKey[] = "talvenor-reader-script";
+// Text is Japanese when at least one in this many of its kana and ideographs is kana: far
+// more than the odd kana in Chinese prose, far less than Japanese prose has.
+constexpr std::size_t kKanaShare = 5;
 
 void restoreEveryEntry(WebKitWebView* view);
 void convertEveryEntry(WebKitWebView* view);
@@ -96,6 +102,65 @@
   return texts;
 }
 
+struct Letters {
+  std::size_t kana = 0;
+  std::size_t ideographs = 0;
+};
+
+// Hiragana and katakana, halfwidth ones too; not the middle dot and the long sound mark,
+// which Chinese text borrows.
+bool isKana(char16_t unit) {
+  return (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x30A1 && unit <= 0x30FA) ||
+         (unit >= 0xFF66 && unit <= 0xFF9D && unit != 0xFF70);
+}
+
+// An ideograph outside the basic plane counts once, by its leading surrogate.
+bool isIdeograph(char16_t unit) {
+  return (unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
+         (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xD840 && unit <= 0xD8BF);
+}
+
+void countLetters(std::u16string_view text, Letters& letters) {
+  for (const char16_t unit : text) {
+    if (isKana(unit)) {
+      ++letters.kana;
+    } else if (isIdeograph(unit)) {
+      ++letters.ideographs;
+    }
+  }
+}
+
+bool areJapanese(const Letters& letters) {
+  return letters.kana > 0 && letters.kana * kKanaShare >= letters.kana + letters.ideographs;
+}
+
+// Judged over all texts together, so that a title without kana goes with its chapter.
+bool isJapaneseEntry(const std::vector<std::u16string>& texts) {
+  Letters letters;
+  for (const auto& text : texts) countLetters(text, letters);
+  return areJapanese(letters);
+}
+
+// Texts held back from a conversion, each with its index in the entry.
+using KeptTexts = std::vector<std::pair<std::size_t, std::u16string>>;
+
+// Takes the Japanese texts out of texts; an empty one stays in each place.
+KeptTexts takeJapaneseTexts(std::vector<std::u16string>& texts) {
+  KeptTexts kept;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Letters letters;
+    countLetters(texts[i], letters);
+    if (areJapanese(letters)) kept.emplace_back(i, std::exchange(texts[i], {}));
+  }
+  return kept;
+}
+
+void putBack(std::vector<std::u16string>& texts, const KeptTexts& kept) {
+  for (const auto& [index, text] : kept) {
+    if (index < texts.size()) texts[index] = text;
+  }
+}
+
 // Shows converted texts in entry id of the view. Arguments may be strings, numbers and
 // dictionaries only, so the texts go as a dictionary keyed by their index.
 void showConverted(WebKitWebView* view, const std::string& id,
@@ -117,7 +182,8 @@
 }
 
 // Converts entry id of the view's reader script off the window's thread, and shows the
-// result if the view still converts to the same characters when it is back.
+// result if the view still converts to the same characters when it is back. A Japanese
+// entry is left as it is, and so are the Japanese texts of any other entry.
 void convertEntry(WebKitWebView* view, const std::string& id) {
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
@@ -126,16 +192,21 @@
              g_variant_dict_end(&args), [id](WebKitWebView* v, JSCValue* value) {
                const int state = convertingState(v);
                std::vector<std::u16string> texts = stringsOf(value);
-               if (state == 0 || texts.empty()) return;
+               if (state == 0 || texts.empty() || isJapaneseEntry(texts)) return;
+               KeptTexts kept = takeJapaneseTexts(texts);
                auto weak = std::make_shared<GWeakRef>();
                g_weak_ref_init(weak.get(), v);
                ModPub::convertScriptAsync(
                    std::move(texts), static_cast<ModPub::ScriptConversion>(state - 1),
-                   [weak, id, state](std::vector<std::u16string> converted) {
+                   [weak, id, state,
+                    kept = std::move(kept)](std::vector<std::u16string> converted) {
                      auto* alive = static_cast<WebKitWebView*>(g_weak_ref_get(weak.get()));
                      g_weak_ref_clear(weak.get());
                      if (alive == nullptr) return;
-                     if (convertingState(alive) == state) showConverted(alive, id, converted);
+                     if (convertingState(alive) == state) {
+                       putBack(converted, kept);
+                       showConverted(alive, id, converted);
+                     }
                      g_object_unref(alive);
                    });
              });
